A job's failure report can be wrong or too vague. Calling CollectMetrics on a job that is already running marks it as failed, so a run that then succeeds is still reported to the owner as a failure. That call should be refused without touching the run. A start that fails after its progress display was created should take the display down and not block a later start. Conversion and range errors raised while the project is written should also say which plugin's output caused them, keeping their types. Stored error messages should describe running out of memory in words.

The most serious problem is in CollectMetrics. The check that throws "Task is already running" sits inside the same try block as the real start, and the handler at the end of that block sets FStatus to tsFailed and overwrites FErrorMessage for any std::exception. A refused second start is therefore treated like a broken first one, although the worker from the first start is still requesting frames.

Take a job with FStatus tsRunning and an empty FErrorMessage, and call CollectMetrics on it again. Under the present lines the caller gets the exception, but the job is left with tsFailed and the message "Task is already running". When the worker finishes normally, CollectionDone calls WriteProject, which succeeds, and nothing on that path sets FStatus back. The last line then passes FStatus != tsFailed to TaskFinished, which is false, so the owner hears of a failure although the project has been written. With the check moved in front of the try, the caller gets the same exception, FStatus stays tsRunning, FErrorMessage stays empty, and TaskFinished receives true.

I could leave the check where it is and have the handler recognise this case, for example by testing FWorkerThread before it changes the status. That would be fragile, because the handler also runs for failures that happen after the worker has been created, and there FWorkerThread is set as well. Refusing before the try separates the two situations clearly: outside it the job is busy and must not be touched, inside it a start is under way and any error belongs to it. One small consequence is that a running job whose metrics collector has since been deselected now answers "Task is already running" instead of "No metric collection filter selected", which is the more useful answer.

The second gap is what a failed start leaves behind. The host is told to create the progress display before the TFrameGetThread exists. If creating the worker throws, for instance because memory runs out, the handler marks the job failed but never asks the host to remove that display. If Start throws instead, FWorkerThread also stays set, and the check for an existing worker then refuses each later start of the job. I do not expect Start to throw often, but the handler should leave the job ready for another attempt in either case.

The handler therefore resets FWorkerThread and removes the progress display, but only if CreateProgress has returned. A local flag, progressShown, records that. Testing only for an owner would not be enough, because a start can fail before any display exists, for example with "No metric collection filter selected", and the host would then be asked to destroy something it never created. The TFrameGetThread destructor cancels and waits, so the reset is safe whether or not the thread got going.

Removing the display can itself fail. CollectionDone already handles this by showing the error through the host and carrying on to TaskFinished. The start handler needs the same behaviour for a different reason: an exception from DestroyProgress must not replace the one that explains why the start failed. I put this in one small function, removeProgress, and use it in both places. Its catch block has ended by the time the handler reaches its plain throw, so that statement still rethrows the original exception with its type and text.

The third gap concerns the messages. WriteProject lets errors from ProcessLog pass through unchanged, and CollectionDone stores their text in FErrorMessage. A conversion error quotes the bad text but not its source. If the output of Telecide holds "12x" where a number belongs, the user now reads "'12x' is not a valid integer value", with no hint which of several selected plugins to look at. With the new lines the message is "'12x' is not a valid integer value in the output of Telecide". The wording follows the constructor, which reports bad settings in a similar form.

I rethrow EConvertError as EConvertError and ERangeError as ERangeError instead of wrapping both in EHarvTaskException. WriteProject is public, and an existing test expects ERangeError from it, so the types have to survive. Other exceptions from ProcessLog pass through as they are, since their messages probably already name the file or filter concerned.

Where this code stores or shows an exception's text, I replace e.what() with vshared::errorMessage, which exists to put "std::bad_alloc" into words. It should return ordinary messages unchanged, which is worth confirming. The exception that CollectMetrics rethrows is not altered, so only ErrorMessage and the text given to ShowError benefit.

Tests should pin down the second start first: while a run is in progress, expect the exception, then tsRunning and an empty ErrorMessage, and finally success reported to the owner. A host whose CreateProgress throws should see no DestroyProgress call. For WriteProject, a plugin that raises EConvertError and one that raises ERangeError should each keep their type and have their name at the end of the message.

@@ -81,6 +81,17 @@
     // An empty path or any filesystem error counts as absent; the error code keeps exists from
     // throwing.
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Takes a job's progress off the display. A failure there is shown and goes no further, so it
+// neither replaces the error of a failed start nor keeps the owner from learning of a run's end.
+void removeProgress(THarvTaskListHost& host, int id)
+{
+    try {
+        host.DestroyProgress(id);
+    } catch (const std::exception& e) {
+        host.ShowError(vshared::errorMessage(e));
+    }
 }
 
 } // namespace
@@ -335,14 +346,16 @@
 
 void THarvTask::CollectMetrics()
 {
+    // Refused outside the handler below, which would mark the job failed while its run goes on.
+    // FWorkerThread is checked too, so a worker that CollectionDone has not yet taken blocks a
+    // new start.
+    if (FStatus == tsRunning || FWorkerThread) throw EHarvTaskException("Task is already running");
+    bool progressShown = false;
     try {
         const bool collects = std::any_of(FPlugins.begin(), FPlugins.end(), [](const auto& p) {
             return p->Selected() && p->GetPluginType() == hpMetricsCollector;
         });
         if (!collects) throw EHarvTaskException("No metric collection filter selected");
-        // FWorkerThread is checked too, so a worker that CollectionDone has not yet taken blocks a
-        // new start.
-        if (FStatus == tsRunning || FWorkerThread) throw EHarvTaskException("Task is already running");
         FErrorMessage.clear();
         FFramesDone = 0;
         IAsifClipPtr clip = OpenVideo(FInputFile);
@@ -360,7 +373,10 @@
         // queue events, and the list finds the job again by id.
         THarvTaskList* owner = FOwner;
         const int id = FTaskId;
-        if (owner) owner->Host().CreateProgress(id, ProjectType(), FInputFile, FOutputFile, frames);
+        if (owner) {
+            owner->Host().CreateProgress(id, ProjectType(), FInputFile, FOutputFile, frames);
+            progressShown = true;
+        }
         FWorkerThread = std::make_unique<TFrameGetThread>(
             std::move(clip), owner ? owner->DefaultPriority() : 0,
             [owner, id](const THarvProgressUpdate& report) {
@@ -377,7 +393,11 @@
         // Any failure while starting marks the job failed and keeps its message before rethrowing,
         // so the list skips the job in later rounds.
         FStatus = tsFailed;
-        FErrorMessage = e.what();
+        FErrorMessage = vshared::errorMessage(e);
+        // A worker left here would block every later start, and nothing else would take down the
+        // progress of a run that never began.
+        FWorkerThread.reset();
+        if (progressShown) removeProgress(FOwner->Host(), FTaskId);
         throw;
     }
 }
@@ -417,18 +437,13 @@
             WriteProject();
         } catch (const std::exception& e) {
             FStatus = tsFailed;
-            FErrorMessage = e.what();
+            FErrorMessage = vshared::errorMessage(e);
         }
     }
     // Cleared only after WriteProject has read it.
     FDebugLog.Clear();
     if (!FOwner) return;
-    try {
-        // A failing progress removal is shown, and the owner still learns of the end.
-        FOwner->Host().DestroyProgress(FTaskId);
-    } catch (const std::exception& e) {
-        FOwner->Host().ShowError(e.what());
-    }
+    removeProgress(FOwner->Host(), FTaskId);
     FOwner->TaskFinished(this, FStatus != tsFailed); // may free this job: nothing may follow
 }
 
@@ -439,8 +454,18 @@
     // Only when some selected plugin is not MT-safe do the plugins get the debug lines; otherwise
     // they get an empty log.
     const TStrings log = MTSafe() ? TStrings() : FDebugLog.Lines();
-    for (const auto& plugin : FPlugins)
-        if (plugin->Selected()) plugin->ProcessLog(log, sections, header);
+    for (const auto& plugin : FPlugins) {
+        if (!plugin->Selected()) continue;
+        // Conversion and range errors tell of a bad value but not where it came from, so the
+        // plugin is named; each keeps its type for callers that tell them apart.
+        try {
+            plugin->ProcessLog(log, sections, header);
+        } catch (const EConvertError& e) {
+            throw EConvertError(std::string(e.what()) + " in the output of " + plugin->GetName());
+        } catch (const ERangeError& e) {
+            throw ERangeError(std::string(e.what()) + " in the output of " + plugin->GetName());
+        }
+    }
 
     // Header lines in fixed order; FRAMECOUNT only when positive, CUTLIST only when non-empty,
     // then a blank line before the plugins' sections.
